When the operation card opens for a new operation, it proposes the next free number of the process, and saving stores exactly that number. If another workstation adds an operation to the same process while the card is open, both operations end up with the same number, and the order of the process becomes ambiguous.

A new operation saved with the proposed number should come after the operations that were added in the meantime. A different number typed by the user must still be stored as typed, and changing an existing operation must work as it does today.

The proposed number comes from max_num. addOperation opens that query for the process, and Edit1 takes its orderby value, which is one past the highest orderby at that moment. The card then stays open for as long as the user needs to pick a type, a result and perhaps a price. During that time nothing looks at the number again. The insert writes cast(:orderby as integer), so it stores whatever the box holds.

That makes the proposal stale as soon as someone else adds an operation to the same process. Suppose the highest number is 4 and two workstations open the card. Both show 5. The first one saves and stores 5. The second one saves a minute later and also stores 5, because neither the statement nor Button3Click compares the number with what the process holds by then. The numbers exist to order the operations, so two operations with number 5 leave that order undefined.

The statement already deals with one change made elsewhere while the card is open: it selects from proc_tech with FOR KEY SHARE, so a deleted process gets no operation. That lock does not help with the number. Key share locks are compatible with each other, and they say nothing about rows added to the operation table. The number needs its own check at the moment of writing.

I want that check to leave the user's own choice alone. Someone who types 3 to place an operation early in the process probably means exactly that, even if a 3 already exists, and today it is stored. So the insert has to tell an accepted proposal from a typed number. max_num stays open until showModal returns, so its single row still holds the proposal when Button3Click runs. I can pass it as an extra parameter, proposed_orderby, beside id_proc_tech, and need no new member in the class.

In the insert, a case expression compares :orderby with :proposed_orderby. If they are equal, the stored value is the greater of the proposal and one past the current maximum for pt.id. If they differ, :orderby is stored as it is. With the second workstation above, the box and the proposal are both 5 and the current maximum is now 5, so greatest(5, 6) gives 6. If the user types 3 instead, 3 differs from 5 and 3 is stored, as under the present statement.

I use greatest rather than the fresh maximum alone because operations can also be deleted while the card is open. If the process loses its number 4 and its highest becomes 3, a plain recalculation would give 4 although the card showed 5. With greatest(5, 4) the result stays 5. The number therefore moves only when the one shown would no longer come after the last operation. For a process that still has no operations, coalesce turns the null maximum into 0, the fresh value is 1, and the proposal of 1 is stored unchanged.

The obvious alternative is to close and reopen max_num in Button3Click and put the new value into Edit1 before calling saveCard. That costs another round trip on each insert, and it leaves a gap between reading the number and writing the row. It would also change the box even when saveCard then refuses the card because a required field is empty. Doing the work inside the insert avoids all three. Two inserts that really overlap can still read the same maximum, since neither sees the other's unfinished row. A stronger lock on the process row would not cure that within one statement, because the subquery would keep the snapshot taken before the wait. What I am closing is the much longer period during which the card is open, and the comment on the statement says where the limit lies.

Comparing the values, and not asking the line edit whether it was modified, has one consequence: a user who deletes the 5 and types 5 again is treated as having accepted the proposal. I think that is right, since the number on the card is the same. The comparison is between integers, so 05 counts as the proposal too.

The update must not receive the new parameter, because a parameter that a statement does not use is an error. Button3Click therefore fills the extra parameters only when inserting and passes an empty list otherwise, as it does now. The process editor calls addOperation with a process and a product, and that call stays as it is. A user can notice that the saved number is higher than the one on the card. The operations list is handed to saveCard to be reopened, so it shows the stored number.

A test should open the card on a process whose highest number is 4, insert an operation with number 5 by a separate statement while the card is up, and save with the box untouched. The new row must have 6. A second case types 3 under the same conditions and expects 3. A third deletes the last operation while the card is open and expects 5. A plain insert without interference should still store 5, and an update should still store the number in the box.

@@ -5,7 +5,9 @@
  * mode. Both open the lookup datasets for the modal show and close them afterwards. Button3Click
  * saves through ui::saveCard using the field bindings made in the constructor. The type and
  * product ids are not boxes; they are computed fields read from HeldOperationTypeId and
- * HeldProductId at save time, and an insert also binds the held process id.
+ * HeldProductId at save time, and an insert also binds the held process id and the order number
+ * the card proposed. An insert that keeps the proposed number is moved behind the operations
+ * added to the process while the card was open; a number the user typed instead is stored as typed.
  */
 #include "items/Unit10.h"
 
@@ -30,14 +32,28 @@
 
 // Gives one past the process's highest orderby, so a process whose last operation is 4 gets 5. A
 // process with no operations has a null max, so the case turns it into 0 and the result is 1.
+// This is only the number proposed when the card opens; kInsertOperation looks at the process's
+// operations again when the card is saved.
 constexpr const char* kMaxNum =
     R"sql(select (case when max(o.orderby) is null then 0 else max(o.orderby) end) +1 as orderby from mnf_operation.operation o 
 where o.id_proc_tech=:id_pt)sql";
 
 // The process is held against its delete for the insert: a process deleted at this very moment
 // gets no operation (and no row comes back: the card says so).
+// Another workstation may have added operations since the card proposed its number. A number equal
+// to the proposal therefore becomes one past the highest of now when that is greater; it never
+// drops below the number shown, even if the last operation was deleted meanwhile. Any other
+// number is the user's own choice and is stored as it is. Two inserts running at the same instant
+// do not see each other's row and can still get the same number.
 constexpr const char* kInsertOperation = R"sql(INSERT INTO mnf_operation.operation(id_type, id_state, price, id_inventory_items, id_proc_tech, orderby)
-SELECT cast(:id_type as integer), cast(:id_state as t_id), cast(:price as t_money), cast(:id_inventory_items as integer), pt.id, cast(:orderby as integer)
+SELECT cast(:id_type as integer), cast(:id_state as t_id), cast(:price as t_money), cast(:id_inventory_items as integer), pt.id,
+    case when cast(:orderby as integer) = cast(:proposed_orderby as integer)
+         then greatest(cast(:orderby as integer),
+                       (select coalesce(max(o.orderby), 0) + 1
+                        from mnf_operation.operation o
+                        where o.id_proc_tech = pt.id))
+         else cast(:orderby as integer)
+    end
 FROM mnf_proc_tech.proc_tech pt WHERE pt.id = :id_proc_tech FOR KEY SHARE
 returning id)sql";
 
@@ -129,12 +145,19 @@
 void TForm10::Button3Click()
 {
     const bool inserting = Tag == kModeInsert;
-    // Only an insert gets the extra id_proc_tech parameter; an update sends just the card's
-    // fields.
+    // Only an insert gets extra parameters: the process, and the number proposed when the card
+    // opened, so that the statement can tell an accepted proposal from a typed number. An update
+    // sends just the card's fields.
+    platform::db::Params extra;
+    if (inserting) {
+        // addOperation keeps max_num open while the card is shown, so its row still holds the
+        // proposal.
+        const qint64 proposed = max_num.field("orderby").asInt64();
+        extra = platform::db::Params{{QStringLiteral("id_proc_tech"), HeldProcessId},
+                                     {QStringLiteral("proposed_orderby"), proposed}};
+    }
     ui::saveCard(*this, fields_, {kInsertOperation, kUpdateOperation, &dataModule->operations, false, false, kProcessGone},
-                 inserting,
-                 inserting ? platform::db::Params{{QStringLiteral("id_proc_tech"), HeldProcessId}}
-                           : platform::db::Params{});
+                 inserting, extra);
 }
 
 namespace items {
@@ -150,6 +173,8 @@
     editor.max_num.close();
     editor.max_num.setParam(QStringLiteral("id_pt"), processId);
     editor.max_num.open();
+    // Only a proposal: Button3Click hands the same value to the insert, which moves the operation
+    // further back when others were added to the process meanwhile.
     editor.Edit1->setText(editor.max_num.field("orderby").asString());
     editor.Edit2->clear();
     editor.Edit3->clear();
@@ -161,6 +186,7 @@
     editor.ShowResult(-1);
     editor.showModal();
     // The datasets are closed after the modal ends, so each opening of the editor re-reads them.
+    // max_num must not be closed earlier: Button3Click reads the proposed number from it.
     editor.max_num.close();
     editor.operation_state.close();
 }
